When the percent-decoding round-trip check in the payload encoding test fails on a long payload, the output shows only the start of both buffers, which can look identical. The failure should say where they first differ, which bytes stand there and how long each buffer is.

The round-trip check compares the decoded output with `payload` through `QCOMPARE`. On failure, `QCOMPARE` prints both `QByteArray` values, but Qt Test shortens a long one and keeps only its beginning. If the first wrong byte lies beyond that beginning, the two printed values look the same. The failure then proves that something is wrong without giving any hint of what it is. The size comparison just before it does not help, because a wrong byte value leaves the length of `encoded` unchanged.

Take a payload of 1000 times U+7801, which is 3000 bytes of E7 A0 81 repeated, and suppose that the encoder gets only the last byte wrong and yields 80. Today both printed values begin with the same E7 A0 81 sequence and are cut off long before the end. With the new message, the failure reads "first difference at byte 2999: actual [80] of 3000 bytes, expected [81] of 3000 bytes". That points straight at the faulty position.

I want the condition to stay exactly as strict, so the check becomes `QVERIFY2` on `decoded == payload`, with the message built by a small helper, `FirstDifference`. Printing both buffers in full as hex would also expose the difference, but it would bury it in thousands of digits. Comparing byte by byte in a loop would find the position too, but it would need a separate length check and would clutter the test body. `std::mismatch` with both end iterators gives the offset directly and copes with buffers of different length, at the price of including `<algorithm>`.

Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes, so the helper must be safe for equal buffers. In that case the offset equals the size, and `mid` returns an empty array. The same happens on the shorter side when one buffer is a prefix of the other: its brackets are empty, and the two sizes explain why. Eight bytes from the offset on are enough to recognise a shifted or swapped sequence. No new test row is needed, since the same comparison still decides the result.

@@ -6,7 +6,22 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
+
+// Failure text for two long buffers: the offset of the first difference, then up to eight bytes
+// from there in hex and the total size for each side. QCOMPARE prints only the start of a long
+// QByteArray, which looks the same on both sides when the difference comes later.
+QByteArray FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = differing.first - actual.cbegin();
+    const auto describe = [offset](const QByteArray& bytes) -> QByteArray {
+        return "[" + bytes.mid(offset, 8).toHex(' ') + "] of " + QByteArray::number(bytes.size()) + " bytes";
+    };
+    return "first difference at byte " + QByteArray::number(offset) + ": actual " + describe(actual) +
+           ", expected " + describe(expected);
+}
 
 // Copies a Bytes buffer into a QByteArray so QCOMPARE can print both sides on failure. The length
 // comes from the vector, so the zero bytes in UTF-16 buffers are kept rather than ending the copy.
@@ -107,7 +122,8 @@
     QCOMPARE(encoded.size(), std::size_t(3 * utf8Length));
     // Qt's own percent decoding of the output gives back the input exactly, so no byte is lost,
     // added or reordered.
-    QCOMPARE(QByteArray::fromPercentEncoding(QByteArray::fromStdString(encoded)), payload);
+    const QByteArray decoded = QByteArray::fromPercentEncoding(QByteArray::fromStdString(encoded));
+    QVERIFY2(decoded == payload, FirstDifference(decoded, payload).constData());
 }
 
 void TestEncoding::workedExampleStageByStage() {
